The tests show that a repeated head save is written once the user has been told what someone else changed, but they stop at the first warning for a detail. Please cover the repeated detail save too, including what ends up stored. Also check in distribution, circulation and handling that a later change by the other user is reported again before anything is overwritten, because a mistake here silently loses someone's work.

The existing case treats its two halves differently. For the head, a second `UpdateHead(wanted, head)` is expected to give `Written`, with the remark that the user has been told. For the detail, the case ends as soon as `UpdateDetail(kBare, detail)` has answered `Changed` with the text that the unit went from “a” to “b”. If `UpdateDetail` kept answering `Changed` for ever, or if it stored the new values while still reporting a change, the present lines would pass. `FlowSheets` documents the intended contract: what another user has changed is told first and becomes what `shown` holds, so that writing once more overwrites it.

I complete the detail half where it stands, because `detail` has just been through the first warning there. With “b” stored by the other user, the first save must leave “b” in `PassRead_Details`. The same call repeated must then return `Written`, and the stored unit must become `kBare.unit`, which is 办公室. I read the column with `Database().Value`, which uses the test's own handle, so the check does not depend on what the sheets object holds in memory.

That still leaves one table pair and one foreign change. The flows have their own tables and column lists, so I add a case that runs over `Flows()`. It changes `Note` in the head table and `Lead_Unit` in the detail table, since both columns exist in every flow. I compare outcome kinds and field values there instead of the sentences, because the captions probably differ from flow to flow and the wording is not the point of this case.

The interesting edge is a second foreign change that arrives between the warning and the repeated save. The inner loop stores “b” and then “c”. In the first round the detail was shown with “a”, so the save answers `Changed` and `detail.unit` becomes “b”. In the second round the stored “c” differs from the “b” that the user now knows, so the answer must be `Changed` again and `detail.unit` must become “c”. A version that merely remembered having warned once would overwrite “c” unseen, and this case would catch it. The head goes through the same two rounds with its note. Only after both rounds do the repeated saves have to return `Written`, and then the stored note is 急 and the stored unit is 办公室.

Some details keep the case honest. `wantedHead` is a separate copy, because `UpdateHead` replaces the contents of `head`. Its note is not empty, so the final check cannot be confused by how an empty text is stored. The records in `Lwdj` are deleted before each flow, because `AddHeads` lays down the same record keys every time. `SetHasten` comes before `LoadFiles`, as `FlowSheets` requires, and a `SCOPED_TRACE` with the head table tells which flow has failed. No program code has to change for this, since the expectations follow from the documented behaviour.

@@ -167,6 +167,10 @@
   outcome = sheets.UpdateDetail(kBare, detail);
   EXPECT_EQ(outcome.kind, SaveOutcome::Changed);
   EXPECT_EQ(outcome.what, u"审阅单位/领导由“a”改为“b”"_s);
+  // The other user's unit stays stored until the save is repeated.
+  EXPECT_EQ(Database().Value(u"select Lead_Unit from PassRead_Details"_s), u"b"_s);
+  EXPECT_EQ(sheets.UpdateDetail(kBare, detail).kind, SaveOutcome::Written);
+  EXPECT_EQ(Database().Value(u"select Lead_Unit from PassRead_Details"_s), kBare.unit);
 }
 
 // A row deleted after it was read makes each save report Gone instead of writing.
@@ -186,6 +190,35 @@
   // A Gone save leaves a change text to be taken.
   EXPECT_NE(sheets.TakeHeadChanges(), QString());
   EXPECT_EQ(sheets.TakeHeadChanges(), sheets.TakeDetailChanges());
+}
+
+TEST_P(SheetStatementsTest, ALaterChangeIsToldAgainInEachFlow) {
+  for (const FlowCase& each : Flows()) {
+    SCOPED_TRACE(each.flow.headTable.toStdString());
+    Database().Native(u"delete from Lwdj"_s);
+    AddHeads(each.flow);
+    AddDetail(each.flow, K(3), 3, u"a"_s, each.hasten);
+    FlowSheets sheets(each.flow);
+    sheets.SetHasten(each.hasten);
+    sheets.LoadFiles({});
+    HeadValues head = sheets.ReadHead();
+    DetailValues detail = sheets.ReadDetail();
+    HeadValues wantedHead = head;
+    wantedHead.note = u"急"_s;
+    // The second change comes after the first was told, so it has to be told as well.
+    for (const QString& theirs : {u"b"_s, u"c"_s}) {
+      Database().Native(u"update %1 set Note='%2'"_s.arg(each.flow.headTable, theirs));
+      Database().Native(u"update %1 set Lead_Unit='%2'"_s.arg(each.flow.detailTable, theirs));
+      EXPECT_EQ(sheets.UpdateHead(wantedHead, head).kind, SaveOutcome::Changed);
+      EXPECT_EQ(head.note, theirs);
+      EXPECT_EQ(sheets.UpdateDetail(kBare, detail).kind, SaveOutcome::Changed);
+      EXPECT_EQ(detail.unit, theirs);
+    }
+    EXPECT_EQ(sheets.UpdateHead(wantedHead, head).kind, SaveOutcome::Written);
+    EXPECT_EQ(sheets.UpdateDetail(kBare, detail).kind, SaveOutcome::Written);
+    EXPECT_EQ(HeadText(each.flow, K(3), u"Note"_s), wantedHead.note);
+    EXPECT_EQ(Database().Value(u"select Lead_Unit from "_s + each.flow.detailTable), kBare.unit);
+  }
 }
 
 TEST_P(SheetStatementsTest, WhatTheDatabaseDoesNotWriteIsNotToldAsWritten) {
